Tidy how the host tests set up a steady-state point. The line that writes the scaled fuel flow into the host's input row is spelled out in several places. The sequence that raises the model's `HostConfigurationHeld`, solves and lowers it again is written by hand in two tests, in two different orders. Someone adding a test has to copy that sequence and remember the reset. Setting the fuel flow and running a point, held or not, should each be expressed once and used by the existing tests. The same points should still be run and every current check kept.

`THostLoop` exists to drive the model as a host does, but it covers only part of that. `Point` and `Step` each write `Fraction * Wfdes` into row 1 of `InputControlGrid` themselves. The test that finishes with `CalcSteadyState` writes the same cell through `on.Host`, and the renaming test writes it through `l->Host`. That makes four copies of one line, and each has to agree on the column, the row and the scaling by the design fuel flow.

The larger repetition concerns `HostConfigurationHeld`. Two tests set it, call the solve, keep the result in a local, set the flag back to false and only then look at the result. The order matters: an `ASSERT_TRUE` placed directly on the solve would leave the function before the reset. The renaming test writes the fuel flow first and raises the flag afterwards, while the `point` lambda in the input-row test raises the flag first and lets `Point` write the fuel flow. Nothing in either test suggests that this difference is intended.

I want the loop struct to own both pieces. `SetFuel` writes the input cell. `Solve` sets the fuel flow, sets the flag from a `Held` argument, runs `CalcHostSteadyState`, clears the flag and returns the result. `Point` then becomes `Solve` followed by `Outputs`, with the same optional argument passed on. `Step` uses only `SetFuel`, because its solve is `TransientStepCalc` and none of the transient steps work with the flag.

`Solve` has to be separate from `Point` because the renaming test cannot use `Point`. Its comment says that the compared outputs may be renamed there, and `Outputs` returns false when a name is missing, so a correctly solved point would count as a failure. In the other direction, the input-row test has to keep calling `Point` and not `Solve`, because today its success also requires the compared outputs to be present. A scope guard for the flag would be another option, but with a single place left that sets it, two plain assignments around one call are easier to read.

Take the renaming test with `k` equal to 5 and `n` equal to 2. Today the loop runs twice. For `known` the expression `l == &known && k > 0 && n != 1` is true, so the point runs held, and for `built` it is false. With the helper, `known.Solve(Fraction(k), k > 0 && n != 1)` receives true, and `built.Solve(Fraction(k))` takes the default false. With `k` equal to 4 and `n` equal to 1, the point right after the change, both run unheld before and after. With `k` equal to 0 the first point is unheld in both forms as well. The pointer comparison disappears because the two loops are now named directly, and `known` still runs before `built`.

Two small differences in sequence need checking. In the input-row test the fuel flow is now written before the flag is raised, and the outputs are read after it is lowered. The renaming test already does both in that order and compares its arrays bit for bit, so I expect no effect. The other difference is that a plain `Point` now assigns false to the flag, where it used to leave it alone. Both tests that touch the flag return it to false after each solve, so false is its resting value, and it is probably also the model's initial one.

A failed solve behaves as before. `Point` returns false without calling `Outputs`, so the vector passed in is not overwritten. That matters for the invalid row: with the title "Not a field", `EXPECT_FALSE` still sees false from the solve itself, and the flag is cleared before the test restores the title. The next point at `Fraction(2)` therefore starts from the same settings as today, with `held` taken from the outer loop.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned is the existing set of checks: the Jacobian taken by the point that is not a host's, the present and absent names, the entry-by-entry comparison, and the stopped point in both the held and the unheld pass. All of those assertions keep their conditions, and those on a solve still print `AllMessages()` wherever they do now.

@@ -49,15 +49,27 @@
     Wfdes = W.Form<TCombustor>("Combustor")->Wf;
     ASSERT_GT(Wfdes, 0);
   }
-  // The outputs compared, after a point at fuel flow Fraction x Wfdes.
-  bool Point(double Fraction, std::vector<double>& Out) {
+  // Sets the host's fuel flow to Fraction x Wfdes.
+  void SetFuel(double Fraction) {
     Host->InputControlGrid->SetDValues(igcValue, 1, Fraction * Wfdes);
-    if (!W.Model->CalcHostSteadyState(false, false)) return false;
-    return Outputs(Out);
+  }
+  // One host steady-state point at fuel flow Fraction x Wfdes, its outputs
+  // left unread. Held: the point runs as the host layer runs it when nothing
+  // but the input value changed since the last one.
+  bool Solve(double Fraction, bool Held = false) {
+    SetFuel(Fraction);
+    W.Model->HostConfigurationHeld = Held;
+    const bool solved = W.Model->CalcHostSteadyState(false, false);
+    W.Model->HostConfigurationHeld = false;
+    return solved;
+  }
+  // The outputs compared, after such a point.
+  bool Point(double Fraction, std::vector<double>& Out, bool Held = false) {
+    return Solve(Fraction, Held) && Outputs(Out);
   }
   // The host's transient step from Time, at fuel flow Fraction x Wfdes.
   bool Step(double Time, double Fraction, std::vector<double>& Out) {
-    Host->InputControlGrid->SetDValues(igcValue, 1, Fraction * Wfdes);
+    SetFuel(Fraction);
     if (!W.Model->TransientStepCalc(cmTransient, false, Time, 0.02)) return false;
     return Outputs(Out);
   }
@@ -116,7 +128,7 @@
   // A point that is not a host's does not go on with the host's refined
   // matrix: it takes a Jacobian of its own (at a fuel flow of its own, so
   // that it iterates).
-  on.Host->InputControlGrid->SetDValues(igcValue, 1, Fraction(300) * on.Wfdes);
+  on.SetFuel(Fraction(300));
   ASSERT_TRUE(on.W.Model->CalcSteadyState(false, false)) << AllMessages();
   EXPECT_GE(on.Jacobians(), 1);
   EXPECT_FALSE(on.W.Model->Solver.RefinedMatrix);
@@ -287,13 +299,8 @@
       // (The compared outputs may be renamed here: the points alone.) The
       // known names' points run as the host layer runs them: configured as
       // the last one when nothing but the input value changed since.
-      for (THostLoop* l : {&known, &built}) {
-        l->Host->InputControlGrid->SetDValues(igcValue, 1, Fraction(k) * l->Wfdes);
-        l->W.Model->HostConfigurationHeld = l == &known && k > 0 && n != 1;
-        const bool solved = l->W.Model->CalcHostSteadyState(false, false);
-        l->W.Model->HostConfigurationHeld = false;
-        ASSERT_TRUE(solved) << AllMessages();
-      }
+      ASSERT_TRUE(known.Solve(Fraction(k), k > 0 && n != 1)) << AllMessages();
+      ASSERT_TRUE(built.Solve(Fraction(k))) << AllMessages();
       const TOutputParameterArray& x = known.W.Model->OutputParameterArray;
       const TOutputParameterArray& y = built.W.Model->OutputParameterArray;
       if (n > 0) {
@@ -329,23 +336,17 @@
     THostLoop l;
     l.Open(true);
     if (HasFatalFailure()) return;
-    auto point = [&](double Fraction) {
-      std::vector<double> a;
-      l.W.Model->HostConfigurationHeld = held;
-      const bool solved = l.Point(Fraction, a);
-      l.W.Model->HostConfigurationHeld = false;
-      return solved;
-    };
-    ASSERT_TRUE(point(Fraction(0))) << AllMessages();
-    ASSERT_TRUE(point(Fraction(1))) << AllMessages();
+    std::vector<double> a;
+    ASSERT_TRUE(l.Point(Fraction(0), a, held)) << AllMessages();
+    ASSERT_TRUE(l.Point(Fraction(1), a, held)) << AllMessages();
     TNumGrid* rows = l.Host->InputControlGrid;
     const std::string title = rows->Cells(igcParameter, 1);
     rows->SetCells(igcParameter, 1, "Not a field");
-    EXPECT_FALSE(point(Fraction(2)));
+    EXPECT_FALSE(l.Point(Fraction(2), a, held));
     EXPECT_TRUE(AnyMessageContains("Not a field")) << AllMessages();
     rows->SetCells(igcParameter, 1, title);
     // (After a failed preparation the next one prepares in full.)
-    EXPECT_TRUE(point(Fraction(2))) << AllMessages();
-    EXPECT_TRUE(point(Fraction(3))) << AllMessages();
-  }
-}
+    EXPECT_TRUE(l.Point(Fraction(2), a, held)) << AllMessages();
+    EXPECT_TRUE(l.Point(Fraction(3), a, held)) << AllMessages();
+  }
+}
